When a bound call in content names a component type or an operation that isn't registered, loading stops with a message that only repeats the wrong name. The author then has to search the component sources for the right spelling, even when the mistake is one letter or a wrong capital.

Please have these two messages also offer the registered name that comes closest to what was written, treating upper and lower case as equal. If nothing registered is reasonably close, the message should read as it does now. Misspelt bindings are still refused, and the existing wording stays at the front of the message.

When a binding is read, the type name goes to TypeRegistry::find and the operation name goes to findOp on the result. If either lookup gives null, c.fail throws with a text built from the name in the content. For the type that is `unknown component type "..." in a bound call`, and for the operation it is the type name followed by `has no operation "..."`. Both texts say what was wrong, but neither says what would have been right.

The information needed for a better message is already at hand at the point of failure. TypeRegistry::all() returns the registered types, each with its name, and TypeInfo::ops holds the operations of the type that was found. Describe::base copies the base's operations into the derived type's list, so inherited operations are in there too. What is missing is a way to pick the one name the author most likely meant.

One option is to list every valid name, as the enum codec does with its "expected one of" text. That suits an enum with a handful of values, but the registry probably holds a good many component types, and a long list inside an error line is hard to read. Another option is to accept a near match and carry on. I reject that, because a typo would then silently bind to something the author did not choose. A hint on a load that still fails is the safer choice.

To measure closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other, with letter case ignored. Case matters here because operations such as OnPlay and StartTimer are written with a leading capital, and a lower-case first letter is an easy slip. A name that differs only in case has distance 0, so it is always offered. The lookups themselves stay as they are, so `onPlay` is still refused even though the hint points at `OnPlay`.

A hint that is far off is worse than none, so I limit the distance to a third of the length of the written name, rounded down. A six-letter name may differ by two characters, and a name of one or two letters only matches when the difference is purely one of case. The limit is strict for short names: `Tiemr` has five letters and therefore allows one change, while swapping two letters back counts as two, so Timer is not offered there. I accept that rather than have short names attract unrelated suggestions.

Two names can be equally close. Components register through static initialisers spread over several source files, and the order in which those run across files is not fixed by the language. The order of TypeRegistry::all() may therefore depend on the build. I settle ties by taking the alphabetically first name, so that the same mistake gives the same message whichever order the names arrive in.

Take a MainPanel whose operations include OnPlay, and a binding with "call" set to "MainPanel.OnPlya". At present the text is `MainPanel has no operation "OnPlya"`. The distance to OnPlay is 2 and the limit for six letters is 2, so if no other operation is closer or wins a tie, the new text is `MainPanel has no operation "OnPlya"; did you mean "OnPlay"?`. With "MainPanel.Resume" the distance to OnPlay is 6, so if nothing else on that type is close either, the message stays exactly as it is today.

The hint goes at the end, so anything that looks for the present wording inside the message still finds it. A check that compares the full text of such a failure for a near-miss name would notice the longer ending, and that is worth a search through the tests. The names are collected and compared only once a lookup has failed, so a valid binding does no extra work. Both failures still go through c.fail, which never returns, so the dereferences of t and op after their checks remain safe. The arity check that follows is not affected.

Tests should pin down a wrong capital in the operation name, a misspelt type name such as `Tmer` when Timer is registered, and an inherited operation being offered for a derived type. They should also cover a name close to nothing, where the message must end without a hint, and two operations at equal distance, where the alphabetically first one is named. In each case the read must still throw ContentError.

@@ -3,14 +3,58 @@
  * later runs it against the live scene. Reading checks the type, the operation and the argument
  * count against the type registry, while the target and its component are looked up afresh on each
  * run. A call that cannot run, or whose operation throws a standard exception, is logged and
- * returns false, so the calls after it in a list still go ahead.
+ * returns false, so the calls after it in a list still go ahead. When reading refuses an unknown
+ * type or operation, the message also offers the closest registered name, if any is close.
  */
 #include "platform/ui/bound_call.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/scene/types.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that offers the name closest to `given`; empty when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    // At most a third of the characters may differ, so that unrelated names are not offered.
+    size_t bestDistance = given.size() / 3 + 1;
+    for (auto& name : names) {
+        const size_t d = editDistance(given, name);
+        // Ties go to the alphabetically first name: the registration order may vary by build.
+        if (d < bestDistance || (best && d == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 bool runBoundCall(const BoundCall& call) {
     Entity* e = call.target.get();
@@ -69,9 +113,19 @@
     }
     const TypeInfo* t = TypeRegistry::find(v.type);
     // fail must not return: t, and op below, are dereferenced right after their checks.
-    if (!t) c.fail("unknown component type \"" + v.type + "\" in a bound call");
+    if (!t) {
+        std::vector<std::string> names;
+        for (const TypeInfo* known : TypeRegistry::all())
+            names.push_back(known->name);
+        c.fail("unknown component type \"" + v.type + "\" in a bound call" + didYouMean(v.type, names));
+    }
     const OpInfo* op = t->findOp(v.op);
-    if (!op) c.fail(v.type + " has no operation \"" + v.op + "\"");
+    if (!op) {
+        std::vector<std::string> names;
+        for (auto& known : t->ops)
+            names.push_back(known.name);
+        c.fail(v.type + " has no operation \"" + v.op + "\"" + didYouMean(v.op, names));
+    }
     if (op->arity != v.args.size())
         c.fail(cat(v.type, ".", v.op, " takes ", op->arity, " argument(s), the call gives ", v.args.size()));
     FieldCodec<Ref<Entity>>::read(j["target"], v.target, c);
